The late-device end-to-end tests read tarnctl's `--json` output through long nested expressions, and these hide output that is not JSON. Such text quietly becomes an empty object, so the failure only says that an empty string is not "no reply" or "run". The run-mode check is worst: it shows neither what the command printed nor what it wrote to standard error. Make these JSON checks easy to read. When the output is not a JSON object, the failure should say so, with the parser's reason and the text received. Every existing expectation must stay.

Three places in these tests turn command output into a `QJsonObject`, and each spells out the same chain: `toUtf8()`, `QJsonDocument::fromJson`, `object()`. In the poll loop and in the run-mode check, the lookup and the conversion to a string hang on the same expression. The run-mode check goes furthest, because it also starts the program inside the argument of `fromJson`. A reader has to unpick five nested steps to learn that the test expects `mode` to be `run`.

The nesting also loses information. `QJsonDocument::fromJson` does not throw when the text is malformed. It returns a null document and reports the reason only through an optional `QJsonParseError` argument, which none of these calls passes. `object()` on a null document is an empty object, `value()` on that is undefined, and `toString()` on that is an empty string. A parse failure therefore looks exactly like a well-formed answer that lacks the key.

Take a poll line cut short, such as `{"link":"no reply"` without its closing brace. Under the present lines the comparison is between an empty string and `no reply`. The message does print the line, but the reader must spot the missing brace alone. With the parsing in one checked function, the first failure says that the text is not a JSON object, gives the parser's reason and quotes the text. The old comparison then fails as well and still names the link.

The run-mode case gains more. Suppose the command prints nothing on standard output and explains itself on standard error. Today the check compares an empty string with `run`, and the `RunResult` is a temporary, so its `err` is gone by the time anyone wants it. If I keep the result in a named `runMode`, the failure can carry `runMode.err`, while the parse check reports that the empty output is no JSON object. For good output such as `{"mode":"run"}`, both forms compare `run` with `run` and pass.

I want one small free function, `jsonObject`, which takes the text and returns the object. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture. Simply splitting each chain into local variables would make the lines shorter, but it would repeat the parse check in three places or leave it out again. The function checks `isObject()` rather than only that the document is not null, since a JSON array would parse cleanly and still give an empty object. In that case the parser's reason says there was no error, so the message must state the actual complaint itself.

The check inside the function has to be `EXPECT_TRUE`, because googletest's fatal `ASSERT_` macros cannot be used in a function that returns a value. That also suits the callers: the function returns an empty object after a failure, so the later comparisons still run and fail with their own context. A bad line is then reported twice, which I accept, because the second report is the one that names the link.

The expected values need no change. Each poll must still say `no reply`, output 3 must still report `port` 3, `macro` false and a `delayPulse` mode of `none`, and the run mode must still be `run`. The new `isObject()` check asks for nothing that these comparisons do not already imply, since a non-empty value under a key can only come from an object. While I am there, `o` deserves a real name, and the `macro` and `delayPulse` checks should print the output as the `port` check already does.

I am leaving the exit code of the run-mode command unchecked. It is probably 0, but the present test does not state it, and adding that expectation is a separate decision. Besides the function, the file needs `QJsonParseError` included by name, because the code now uses that type directly. No separate test of the function seems worthwhile, as the passing cases already exercise it on real output.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "support/sim_process.h"
@@ -16,6 +17,16 @@
 using namespace tarn::test;
 
 namespace {
+
+// The JSON object in `text`. Text that holds none fails the test with the parser's reason and the
+// text itself, and gives an empty object, so the checks after it still run.
+QJsonObject jsonObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << text.toStdString();
+    return document.object();
+}
 
 class IoLate : public ::testing::Test {
 protected:
@@ -56,9 +67,10 @@
         EXPECT_EQ(r.exitCode, 1) << link.toStdString() << r.err.toStdString();
         const QList<QString> lines = r.out.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-        for (const QString& line : lines)
-            EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object().value("link").toString(), "no reply")
-                << link.toStdString() << ": " << line.toStdString();
+        for (const QString& line : lines) {
+            const QJsonObject poll = jsonObject(line);
+            EXPECT_EQ(poll.value("link").toString(), "no reply") << link.toStdString() << ": " << line.toStdString();
+        }
     }
 }
 
@@ -104,15 +116,12 @@
     }
     const RunResult output = runProgram(tarnctlPath(), io("Prompt", {"output", "3", "--json"}));
     EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(output.out.toUtf8()).object();
-    EXPECT_EQ(o.value("port").toInt(), 3) << output.out.toStdString();
-    EXPECT_EQ(o.value("macro"), QJsonValue(false));
-    EXPECT_EQ(o.value("delayPulse").toObject().value("mode").toString(), "none");
-    EXPECT_EQ(QJsonDocument::fromJson(runProgram(tarnctlPath(), io("Prompt", {"run-mode", "--json"})).out.toUtf8())
-                  .object()
-                  .value("mode")
-                  .toString(),
-              "run");
+    const QJsonObject settings = jsonObject(output.out);
+    EXPECT_EQ(settings.value("port").toInt(), 3) << output.out.toStdString();
+    EXPECT_EQ(settings.value("macro"), QJsonValue(false)) << output.out.toStdString();
+    EXPECT_EQ(settings.value("delayPulse").toObject().value("mode").toString(), "none") << output.out.toStdString();
+    const RunResult runMode = runProgram(tarnctlPath(), io("Prompt", {"run-mode", "--json"}));
+    EXPECT_EQ(jsonObject(runMode.out).value("mode").toString(), "run") << runMode.err.toStdString();
 }
 
 }  // namespace
